An exchange in `SendAndRecv` clears the busy flag by hand. Each return after the flag is taken must go through a small lambda, and one plain return or an exception would turn away later exchanges for good. The flag also clears before the mutex is free, so the next caller can win the flag and still block. The checks before writing and the rule for copying received bytes are written out again in `Send` and `Receive`. Make the release automatic and last, and keep each shared rule in one place. Results, copied bytes and trace texts must stay as they are.

`SendAndRecv` takes `m_bBusy` with a compare-and-exchange and then relies on the lambda `done` to clear it again. Six returns follow, and all of them are written as `return done(...)`: one for a missing connection, one for a socket that is not writable, three inside the wait loop and one for success. The comment above the lambda admits the weakness: a plain return would leave the flag set. Nothing in the language enforces that rule, so the next person who adds an early return has to know about it.

The consequence of a slip is severe compared with how small the slip is. Once the flag stays true, the compare-and-exchange at the top fails on every later call, which traces "Waiting" and returns 0. A caller reads 0 as "no answer this time", so the transport looks like a silent terminal rather than a stuck object. An exception has the same effect, because `done` runs only on a return. `readAll` builds a `QByteArray`, so a failed allocation there could probably leave the function this way.

There is also a smaller ordering flaw. `done` stores false while the `QMutexLocker` is still alive, because the locker is destroyed only after the return value has been computed. For a moment the flag says "free" while the mutex is still held. A second thread that arrives in that moment wins the flag and then blocks on `m_mutex`, although the class promises to turn a second caller away at once instead of making it wait. The wait is very short, but the order is the wrong way round.

The natural fix is an object whose lifetime is the exchange. `BusyClaim` attempts the compare-and-exchange in its constructor, remembers whether it succeeded, and clears the flag in its destructor only if it did. That condition is essential. The caller that is turned away also constructs a claim and destroys it on its way out, and if that destructor cleared the flag unconditionally, it would release an exchange still running in another thread.

I declare the claim before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and the flag clears last. A thread that then takes the flag finds the mutex free. Declaring the claim after the locker would reproduce today's order, so I put a comment next to the declaration that says why it stands there.

I considered dropping the flag and using `tryLock` on the mutex alone. That would turn a second caller away as well, but the flag also backs `IsBusy()`, which the header defines, so it has to stay in step with the exchange anyway. Keeping both and fixing their order is the smaller change. Since the header stays as it is, the new class and functions belong in an unnamed namespace in the source file.

The second part of the work is the repetition around the socket. `SendAndRecv` and `Send` both ask whether the socket exists and is connected, giving -1 if not, and then whether it is writable, giving 0 and the trace "N0 Writable" if not. These are the same results with the same meaning, so I move them into `writeReadiness`, which returns 1, 0 or -1. The caller returns the value unless it is 1. There is one difference to preserve: `Send` traces "N0 ConnectedState" when there is no connection and `SendAndRecv` does not. That trace therefore stays in `Send`, behind a check for a negative result.

The reading side repeats itself in the same way. Both `SendAndRecv` and `Receive` empty the socket with `readAll`, take the minimum of the data size, the capacity raised to at least zero and `kMaxReply`, copy if there is a buffer, and report 0 if there is none. `takeBytes` does this once. The remark that surplus bytes are lost moves with it, because it now applies equally to both callers.

Some values show that the copy rule is unchanged. With 12000 bytes buffered and a capacity of 4096, today's lines compute the minimum of 12000, 4096 and 10240, which is 4096, and copy that many; `takeBytes` computes the same minimum. With a capacity of 16384 both give 10240, the value of `kMaxReply`. A negative capacity becomes 0 in both, so nothing is copied and the length is 0. With a null buffer the present code sets the length to 0 after emptying the socket, and the early return in `takeBytes` comes after `readAll`, so the socket is emptied there too.

The same comparison works for an exchange that fails early. If the dial leaves the socket unconnected, today `done(-1)` clears the flag and returns -1. With the new lines `writeReadiness` returns -1, `SendAndRecv` returns it, the locker unlocks and the claim clears the flag. The caller gets -1 with `replyLength` at 0 either way, and the next exchange can start. For a connected socket that is not writable, both forms trace "N0 Writable" and return 0.

Tracing needs a little care. `SOCK_TRACE` reads `m_bTrace`, which a function outside the class cannot reach. I split the macro so that `SOCK_TRACE_IF` takes the condition as an argument and `SOCK_TRACE` passes `m_bTrace` to it. The empty branch with its else remains, so the streamed operands are still skipped while tracing is off and the macro is still safe under a caller's own if. I put the argument in parentheses, because it is negated.

I leave the wait loop where it is and do not turn it into a function of its own. It depends on the deadline, the abort pointer and several traces, so moving it out would need a long parameter list and would gain little once its returns are ordinary ones. Only its three exits change, and the check for a vanished peer uses `isConnected` like the others. I also keep the rule that one read is the whole answer: joining pieces would change what callers receive, and that is a separate decision.

A few things must not shift by accident. `m_bLinked` is still set only after an answer has been read, immediately before the successful return. `Send` still takes neither the flag nor the mutex, as its declaration says, so it gets no claim. `Receive` keeps its readable check and its check for waiting bytes before it reads, and still returns 0 when either fails.

A test should pin down the flag above all. After an exchange that returns -1, one that times out, one that is aborted and one that succeeds, `IsBusy()` should be false and a further call should really attempt an exchange. A second caller that arrives during a long wait should get 0 at once, and `IsBusy()` should still be true afterwards, which proves that the refused claim left the flag alone. For the copy rule, a capacity smaller than the reply and one larger than `kMaxReply` are worth checking through `Receive` as well as through `SendAndRecv`, since both now depend on the same function.

@@ -3,7 +3,9 @@
  * calling thread. SendAndRecv goes through Connect, which keeps a link that has already answered
  * and otherwise dials again, then writes, waits in slices and copies what one read returns. Send
  * and Receive dial only when the calling thread has no socket. SetHost clears the link flag, an
- * answered exchange sets it, and Connect decides by it.
+ * answered exchange sets it, and Connect decides by it. An exchange holds the busy flag through a
+ * local claim object; the checks before a write and the copying after a read, which the calls
+ * share, are local functions.
  */
 #include "upload/MySock.h"
 
@@ -18,9 +20,71 @@
 #include <cstring>
 
 // The empty branch with its else keeps the macro one statement under a caller's own if, and skips
-// evaluating the streamed operands while tracing is off.
-#define SOCK_TRACE() \
-    if (!m_bTrace || !UploadLog::tracing()) {} else qCDebug(lcUpload).noquote()
+// evaluating the streamed operands while tracing is off. SOCK_TRACE_IF is for the functions outside
+// the class, which are handed the object's trace flag.
+#define SOCK_TRACE_IF(on) \
+    if (!(on) || !UploadLog::tracing()) {} else qCDebug(lcUpload).noquote()
+#define SOCK_TRACE() SOCK_TRACE_IF(m_bTrace)
+
+namespace {
+
+// The busy flag, taken for the length of one exchange. The claim that took the flag clears it,
+// whichever way the exchange ends; a claim that found it taken leaves it to its holder.
+class BusyClaim
+{
+public:
+    explicit BusyClaim(std::atomic<bool> &flag) : m_flag(flag)
+    {
+        bool expected = false;
+        m_bHeld = m_flag.compare_exchange_strong(expected, true);
+    }
+    ~BusyClaim()
+    {
+        if (m_bHeld)
+            m_flag = false;
+    }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    std::atomic<bool> &m_flag;
+    bool m_bHeld = false;
+};
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// 1 a frame can be written, 0 not writable, -1 not connected: SendAndRecv and Send return the last
+// two to their callers as they are.
+int writeReadiness(const QTcpSocket *socket, bool trace)
+{
+    if (!isConnected(socket))
+        return -1;
+    if (!socket->isWritable()) {
+        SOCK_TRACE_IF(trace) << "N0 Writable";
+        return 0;
+    }
+    return 1;
+}
+
+// Empties the socket into buffer and returns the bytes copied, at most capacity and kMaxReply.
+// 12000 bytes into a capacity of 4096 copy 4096; the rest is gone, as readAll has emptied the
+// socket.
+int takeBytes(QTcpSocket *socket, char *buffer, int capacity)
+{
+    const QByteArray data = socket->readAll();
+    const int n = std::min({int(data.size()), std::max(capacity, 0), CMySock::kMaxReply});
+    if (!buffer || n <= 0)
+        return 0;
+    std::memcpy(buffer, data.constData(), size_t(n));
+    return n;
+}
+
+} // namespace
 
 CMySock::CMySock() { SetHost(QString(), 0); }
 
@@ -90,26 +154,18 @@
                          int timeoutMs)
 {
     replyLength = 0;
-    bool expected = false;
-    if (!m_bBusy.compare_exchange_strong(expected, true)) {
+    // Declared before the lock, so that the mutex is free again by the time the flag clears.
+    const BusyClaim claim(m_bBusy);
+    if (!claim.Held()) {
         SOCK_TRACE() << "Waiting";
         return 0;
     }
     QMutexLocker lock(&m_mutex);
-    // Each return after the busy flag is taken must go through done; a plain return would leave
-    // the flag set and turn away later exchanges.
-    auto done = [&](int result) {
-        m_bBusy = false;
-        return result;
-    };
     Connect();
     qCDebug(lcUpload).noquote() << QStringLiteral("Send:%1").arg(length);
-    if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState)
-        return done(-1);
-    if (!m_pSocket->isWritable()) {
-        SOCK_TRACE() << "N0 Writable";
-        return done(0);
-    }
+    const int ready = writeReadiness(m_pSocket, m_bTrace);
+    if (ready != 1)
+        return ready;
     if (frame && length > 0)
         m_pSocket->write(frame, length);
     m_pSocket->waitForBytesWritten(300);
@@ -123,12 +179,12 @@
     for (;;) {
         if (m_pAbort && m_pAbort->load()) {
             SOCK_TRACE() << "Abort";
-            return done(0);
+            return 0;
         }
         const qint64 left = allowed - clock.elapsed();
         if (left <= 0) {
             SOCK_TRACE() << QStringLiteral("Faild Len:%1").arg(replyLength);
-            return done(0);
+            return 0;
         }
         // Bytes may have been buffered during the write wait, and waitForReadyRead reports only
         // new ones, so the buffer is checked first. Slices of at most 500 ms bring the loop back
@@ -140,27 +196,21 @@
             break;
         }
         // A peer that went away sends nothing more: no use waiting out the deadline.
-        if (m_pSocket->state() != QAbstractSocket::ConnectedState) {
+        if (!isConnected(m_pSocket)) {
             SOCK_TRACE() << "Faild Len:0";
-            return done(0);
+            return 0;
         }
         SOCK_TRACE() << " No Reading:";
     }
     SOCK_TRACE() << QStringLiteral("bytesAvailable():%1").arg(m_pSocket->bytesAvailable());
     // One read is the whole answer: a frame that arrives in pieces is not joined.
-    const QByteArray data = m_pSocket->readAll();
-    // 12000 bytes into a capacity of 4096 copy 4096; the rest is gone, as readAll has emptied the
-    // socket.
-    const int copied = std::min({int(data.size()), std::max(capacity, 0), kMaxReply});
-    if (reply && copied > 0)
-        std::memcpy(reply, data.constData(), size_t(copied));
-    replyLength = reply ? copied : 0;
+    replyLength = takeBytes(m_pSocket, reply, capacity);
     for (int i = 0; i < replyLength; ++i)
         SOCK_TRACE() << QStringLiteral("%1:%2,%3").arg(i).arg(quint8(reply[i]), 2, 16, QLatin1Char('0'))
                             .arg(QChar::fromLatin1(reply[i]));
     SOCK_TRACE() << QStringLiteral("OK Len:%1").arg(replyLength);
     m_bLinked = true;
-    return done(1);
+    return 1;
 }
 
 int CMySock::Send(const char *frame, int length)
@@ -170,14 +220,11 @@
     if (!EnsureSocketHere())
         Connect();
     SOCK_TRACE() << QStringLiteral("State:%1").arg(State());
-    if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState) {
+    const int ready = writeReadiness(m_pSocket, m_bTrace);
+    if (ready < 0)
         SOCK_TRACE() << "N0 ConnectedState";
-        return -1;
-    }
-    if (!m_pSocket->isWritable()) {
-        SOCK_TRACE() << "N0 Writable";
-        return 0;
-    }
+    if (ready != 1)
+        return ready;
     m_pSocket->write(frame, std::max(length, 0));
     m_pSocket->waitForBytesWritten(3000);
     return 1;
@@ -187,13 +234,8 @@
 {
     if (!EnsureSocketHere())
         Connect();
-    if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState || !m_pSocket->isReadable()
-        || m_pSocket->bytesAvailable() <= 0)
+    if (!isConnected(m_pSocket) || !m_pSocket->isReadable() || m_pSocket->bytesAvailable() <= 0)
         return 0;
     SOCK_TRACE() << "bytesAvailable:" << m_pSocket->bytesAvailable();
-    const QByteArray data = m_pSocket->readAll();
-    const int n = std::min({int(data.size()), std::max(capacity, 0), kMaxReply});
-    if (buffer && n > 0)
-        std::memcpy(buffer, data.constData(), size_t(n));
-    return buffer ? n : 0;
-}
+    return takeBytes(m_pSocket, buffer, capacity);
+}
